In `buildTab`, the two radio button pairs of the print tab, All/Interval and Fit to page/Scale, are each set up by the same hand-written steps, and every button's id is written twice. A step missed for one button would easily go unnoticed. Setting up a radio button should be described once and used for both pairs, with the dialog looking and behaving exactly as it does today.

`buildTab` sets up two pairs of radio buttons: `kAll` with `kInterval` for the block range, and `kFitToPage` with `kScale` for the diagram. For each button it makes a `QRadioButton`, passes it through `DialogItem` with its id, stores it in `m_boxes` under the same id, and adds it to the pair's `QButtonGroup`. These steps are written out in full for both pairs, seven statements each time, and they differ only in ids, labels and variable names.

The weakness is that three separate statements have to agree about one button. If the `m_boxes` entry is left out, the code still compiles, but `box()` looks ids up with `at()` and so throws at run time. If the `addButton` call is left out, the button drops out of its group's exclusive choice without any error. Writing the id once, in the call that creates the button, rules out both slips as well as a mismatch between the object's id and its map key.

I put the shared steps into a local lambda, `addRadio`, which takes the group, the id and the label and returns the button. The check boxes already go through a similar local helper, `addBox`, so this follows the style of the function. A private member function would need a declaration in the class header, which is too much for something only `buildTab` needs. I also considered a helper that builds a whole pair, but it would take two ids and two labels and have to return two pointers, which reads worse than two short calls. Passing the group in keeps it plain at the call site which buttons exclude each other, and the comment about separate groups stays next to the first group.

The one change in order is that each `QButtonGroup` now exists before its buttons instead of after them. That makes no difference: the group is still a child of the dialog, and the buttons still join it in the same sequence, `all` before `interval` and `fit` before `scale`. The variables keep their names and their `QRadioButton*` type, so the code that follows needs no adjustment. Take `kInterval`, which is 1005. Today that id goes to `DialogItem` in one statement and to `m_boxes` in another, and `range->addButton(interval)` comes later. With the helper, `addRadio(range, kInterval, "&Interval:")` does all three and leaves the same object, the same map entry and the same group membership. `kScale`, 703, ends up in `scaling` in the same way.

No caller should notice anything, since ids, labels and grouping are unchanged. A test worth having would check Scale and then All, and expect Fit to page to be clear and Scale still to be checked. That pins down both the exclusive choice within a pair and the independence of the two groups, which are the properties a mistake in the shared helper would break first.

@@ -260,15 +260,19 @@
     blocks->addWidget(addBox(kBlocks, "&Blocks"), 0, 0, 1, 3);
     auto* include = DialogItem(new QGroupBox("Include"), kInclude);
     auto* includeGrid = new QGridLayout(include);
-    auto* all = DialogItem(new QRadioButton("&All"), kAll);
-    auto* interval = DialogItem(new QRadioButton("&Interval:"), kInterval);
-    m_boxes[kAll] = all;
-    m_boxes[kInterval] = interval;
+    // Creates a radio button, registers it in m_boxes as addBox does and puts it into the group
+    // whose buttons exclude each other.
+    const auto addRadio = [this](QButtonGroup* group, int32_t id, const char* label) {
+        auto* radio = DialogItem(new QRadioButton(label), id);
+        m_boxes[id] = radio;
+        group->addButton(radio);
+        return radio;
+    };
     // Each pair of radio buttons gets a group of its own, so choosing a block range never disturbs
     // the choice between fitting and scaling the diagram.
     auto* range = new QButtonGroup(this);
-    range->addButton(all);
-    range->addButton(interval);
+    auto* all = addRadio(range, kAll, "&All");
+    auto* interval = addRadio(range, kInterval, "&Interval:");
     m_from = DialogItem(new QLineEdit, kFrom);
     m_to = DialogItem(new QLineEdit, kTo);
     auto* fromLabel = DialogItem(new QLabel("F&rom:"), kFromLabel);
@@ -292,13 +296,9 @@
     auto* diagramGroup = new QGroupBox;
     auto* diagram = new QGridLayout(diagramGroup);
     diagram->addWidget(box(kBlockDiagram), 0, 0, 1, 2);
-    auto* fit = DialogItem(new QRadioButton("Fit to page"), kFitToPage);
-    auto* scale = DialogItem(new QRadioButton("Scale:"), kScale);
-    m_boxes[kFitToPage] = fit;
-    m_boxes[kScale] = scale;
     auto* scaling = new QButtonGroup(this);
-    scaling->addButton(fit);
-    scaling->addButton(scale);
+    auto* fit = addRadio(scaling, kFitToPage, "Fit to page");
+    auto* scale = addRadio(scaling, kScale, "Scale:");
     m_scaleText = DialogItem(new QComboBox, kScaleText);
     // The listed percentages are only suggestions; StoreOptions parses whatever text stands here.
     MakeEditable(*m_scaleText);
